When SQLite refuses a COMMIT, it can leave the transaction open, while SyncCacheWriterBase already counts the level as ended and gives back the writer lock. The next beginTransaction then fails, because a transaction is still active on the connection. After a failed outermost commit, the connection should be ready for a new transaction. If a forced commit or rollback fails at an inner level, the outer levels should still have a transaction to end where SQLite allows one, and their commit should return false. The caller must still receive the original exception, with the lock released.

commitOrRollbackTransaction lowers mTransactionDepth first, then sends the command, and on any exception unlocks sWriterMutex and rethrows. That keeps the C++ side consistent: the level is over and the lock is balanced. It never checks what SQLite did with the transaction, though. The depth and the connection can therefore disagree after a failure, and nothing in the catch block brings them together again.

SQLite does not treat a failed COMMIT as the end of a transaction. Its documentation says that a COMMIT answered with SQLITE_BUSY leaves the transaction active so that it can be retried, and a violated deferred constraint does the same. Other errors, such as a full disk or an I/O error, may make SQLite roll the transaction back by itself. So after a failure the transaction may be open or gone, and the code has to ask which. sqlite3_get_autocommit answers exactly that: it returns 0 while a transaction is open.

Take an outermost commit at depth 1 that fails on a deferred foreign key. Today the depth becomes 0, the lock is released and the exception travels on, but autocommit is still 0. The next outermost begin sends BEGIN and SQLite refuses it, because a transaction cannot start within a transaction. Every later begin on that connection meets the same refusal until something ends the old transaction. Writes made without a begin meanwhile join the abandoned transaction and may never be committed. With the new code, the catch block finds depth 0 and an open transaction and sends ROLLBACK while the lock is still held, so the next BEGIN succeeds.

The forced case fails the other way round. Suppose a forced commit at depth 2 fails and SQLite has already rolled everything back. The depth is now 1, but no transaction is open, and the BEGIN that normally follows the forced command is skipped by the exception. Whatever the outer level writes next is committed statement by statement, and its own rollback can no longer undo it. Now the handler sees depth 1 with autocommit at 1 and sends BEGIN, so those writes are inside a transaction again.

Reopening alone is not enough for the outer level. Its earlier writes may already have been discarded, so a later commitTransaction returning true would be a false report. If the transaction is instead still open, a successful outer commit would store work whose forced commit has just been reported as failed. I therefore set rollbackCalled when the failure leaves outer levels behind. The outer commit then follows its existing path, sends ROLLBACK and returns false, which already means that the work was discarded. This is a visible difference for a caller that catches a forced failure and carries on, and I think it is the honest answer.

Retrying the COMMIT would be the other obvious response to SQLITE_BUSY, but it is the wrong default here. It would hold the process-wide lock for an unknown time, and it cannot help with a constraint. The caller has also been told that the level is over after an exception, so it has no way to end the transaction itself. Keeping the level open on failure would break that contract, and SyncCacheTransaction::commit relies on it by clearing mOpen beforehand.

The repair can fail too, for instance when the disk is still unusable. Its own exception must not replace the first one, which carries the real reason, and it must not prevent the unlock. The helper therefore catches and logs its failure, after which the handler unlocks and rethrows the original. If a reopening BEGIN fails, the outer level still has no transaction and its rollback will raise as it does today, but the log then says why.

A local helper suits this better than a new member, since it needs only the public depth, handle and execCommand. It compares whether a transaction is open with whether the depth wants one, and does nothing when they agree. That covers the case where SQLite has already rolled back an outermost transaction: no second ROLLBACK is sent, so no misleading error is logged. It also returns early when the handle is null, because sqlite3_get_autocommit needs a real connection.

Successful commits and rollbacks do not change, since the new work is confined to the catch block. A ROLLBACK sent when no transaction is active still raises. Callers that use a SyncCacheTransaction and treat a false or throwing commit as a failure need no adjustment.

A test can force the first case with foreign_keys switched on and a deferred reference to a missing row: the commit must throw, the depth must be 0, and a following begin and commit must succeed without the bad row. For the second, I would begin twice, run a rollback directly through execCommand and then force a commit. That must throw and leave depth 1 with autocommit at 0, and the outer commit must return false. Taking sWriterMutex from another thread afterwards would confirm that the lock has been released.

@@ -4,7 +4,9 @@
  * gives it back, on the same thread. Nested levels are only counted, so normally just the
  * outermost one sends commands to SQLite, and a rollback at any level turns the outer commit into
  * a rollback. SyncCacheTransaction ties such a pair to a scope. Because a transaction holds the
- * lock throughout, a checkpoint from another thread cannot fall inside it.
+ * lock throughout, a checkpoint from another thread cannot fall inside it. When SQLite fails to end
+ * a transaction, the connection is brought back in step with the counted depth before the lock is
+ * given back.
  */
 #include "libcloudBackup/syncCache/SyncCacheWriterBase.h"
 
@@ -16,12 +18,38 @@
 
 #include <boost/thread/thread.hpp>
 
+namespace {
+
+// Makes SQLite's transaction state agree with the writer's depth after a failed command. A failed
+// COMMIT may leave the transaction open or may have rolled it back, depending on the error, so the
+// connection itself is asked. Call with sWriterMutex held and the depth already lowered. Its own
+// failure is only logged, so that the caller can pass on the first one.
+void realignTransaction(SyncCacheWriterBase& writer) {
+    sqlite3* const connection = writer.db();
+    if (connection == nullptr) return;
+    // Autocommit is off exactly while a transaction is open.
+    const bool open = sqlite3_get_autocommit(connection) == 0;
+    const bool wanted = writer.getTransactionDepth() > 0;
+    if (open == wanted) return;
+    const char* const command = wanted ? SyncCacheWriterBase::BEGIN_TRANSACTION_COMMAND
+                                       : SyncCacheWriterBase::ROLLBACK_TRANSACTION_COMMAND;
+    try {
+        writer.execCommand(command);
+    } catch (const std::exception& e) {
+        DlogFunc(DLOG_ERROR, "%s failed after a transaction did not end: %s", command, e.what());
+    } catch (...) {
+        DlogFunc(DLOG_ERROR, "%s failed after a transaction did not end", command);
+    }
+}
+
+}  // namespace
+
 
 // Recursive, so that a thread inside a transaction can begin a nested one or call methods that
 // lock again.
 std::recursive_mutex SyncCacheWriterBase::sWriterMutex;
-// Shared by all writers and guarded by sWriterMutex; cleared only when an outermost transaction
-// begins.
+// Shared by all writers and guarded by sWriterMutex; set by a rollback at any level and by a forced
+// command that fails at an inner one, cleared only when an outermost transaction begins.
 bool SyncCacheWriterBase::rollbackCalled = false;
 
 SyncCacheWriterBase::SyncCacheWriterBase(SyncCacheInfo* info, bool skipInitialisation,
@@ -50,7 +78,8 @@
 
 // False means the work was discarded. Example: A begins (depth 1), B begins (depth 2) and rolls
 // back; the depth returns to 1 and only the flag is set. A's commit then sees the flag, sends
-// ROLLBACK and returns false, so A's own changes go too.
+// ROLLBACK and returns false, so A's own changes go too. A forced commit by B that fails has the
+// same effect on A, besides raising in B.
 bool SyncCacheWriterBase::commitTransaction(bool force) {
     if (rollbackCalled) {
         rollbackTransaction(force);
@@ -73,8 +102,9 @@
         mTransactionDepth = 0;
         return;
     }
-    // The level counts as ended even if the command then fails: the lock is released before the
-    // rethrow, so the caller must not end it a second time.
+    // The level counts as ended even if the command then fails: what SQLite left open is dealt
+    // with and the lock is released before the rethrow, so the caller must not end it a second
+    // time.
     --mTransactionDepth;
     try {
         if (mTransactionDepth == 0 || force) {
@@ -84,6 +114,11 @@
             if (mTransactionDepth > 0) execCommand(BEGIN_TRANSACTION_COMMAND);
         }
     } catch (...) {
+        // SQLite may have discarded the outer levels' work as well, so their commit must not
+        // report success.
+        if (mTransactionDepth > 0) rollbackCalled = true;
+        // Under the lock still, so that no other thread meets a transaction nobody will end.
+        realignTransaction(*this);
         sWriterMutex.unlock();
         throw;
     }
@@ -108,8 +143,8 @@
 }
 
 bool SyncCacheTransaction::commit() {
-    // Cleared before the commit: if that raises, the level and its lock are already gone, and the
-    // destructor must not roll back again.
+    // Cleared before the commit: if that raises, the level and its lock are already gone and the
+    // writer has dealt with a transaction left open, so the destructor must not roll back again.
     mOpen = false;
     return mWriter.commitTransaction(false);
 }
